While a dialog is shown, its procedure can give a control a longer text. The dialog makes room for texts only once, when it opens, so a static text, button, check box, radio button or group box title that becomes longer later can run over its neighbours or past the dialog's edge. A shown dialog should make the same room for such a text as it does at opening, with pictures still filling their places. Drop-down lists, list boxes and edit fields should keep their size whatever they hold, and a shorter text should not shrink the dialog.

Today the room for texts is worked out in one place, `LayOut`. It scales the template into `toolkit->places`, compares `NeededWidth` and `NeededHeight` of each widget with its place, calls `WidenAt` or `HeightenAt` where the place is too small, and then hands positions and size requests to the widgets. `GtkRunDialog` calls it once, after the first round of `GtkSyncControl` calls and before the dialog shows. Nothing in `GtkSyncControl` itself leads back to it.

The shared dialog code calls `GtkSyncControl` whenever the window has a toolkit, so a text changed while the dialog runs comes through there. That path only runs `SyncWidget`, which puts the new text into the widget. The entry in `places` and the size request stay as they were at opening. In GTK 3 a size request is a minimum, not a limit, and a `GtkLayout` gives a child its own minimum size without looking at the other children. A longer label therefore simply gets wider or taller over whatever lies next to it.

Take a one-line static text at x 10 with a width of 100, and a button at x 120. A new text that needs 160 pixels makes the label cover 10 to 170, so it runs over the button. With the new lines, `GrowToFit` sees 160 against 100 and calls `WidenAt` with the line 110 and the amount 60. This is the call the opening layout makes for the same text. The label's place becomes 160 wide, the button probably moves to x 180 as a control beyond the line, and the dialog becomes 60 pixels wider.

Height works the same way for a text that wraps. Suppose its place is at y 20 with a height of 30, and the new text needs 45 at the width it has. Today the label extends 15 pixels below its place. After the change `HeightenAt` is called with the line 50 and the amount 15. Width has to be settled before height, because the height of a wrapped text depends on its width, and `GrowToFit` keeps that order for a single control too.

The simplest idea would be to call `LayOut` again after each change, but I don't want that. It starts from the template, so a status text that alternates between short and long would make the dialog shrink and grow under the user's pointer. It would also measure widgets that already carry size requests from the previous layout, so those requests would have to be cleared first. Growing from the current places avoids both problems. The request equals the current place, so the measured need exceeds the place only when the content really does, and a shorter text leaves everything where it is.

For that I split `LayOut` into its three steps: `PlaceFromTemplate`, `GrowToFit` over a range of controls, and `ApplyPlaces`. At opening, `LayOut` runs all three over every control, in the same order as now. `RefitText` runs `GrowToFit` for the one control that was pushed, and `ApplyPlaces` only when the dialog's width or height has changed. Enabling a control or setting its check mark also goes through `GtkSyncControl`. In that case the cost is one measurement, and nothing moves.

Not every kind of control may take part. `NeededWidth` probably reports a drop-down list's natural width, which would follow its longest entry, so refitting would widen the dialog each time the list is filled with longer entries. A drop-down list, a list box and an edit field are supposed to keep their size while their contents change, so `RefitText` returns early for these three. A picture has no text to fit, and I expect its needed size to be zero, so it causes no growth of its own.

Pictures are affected indirectly, though. When a neighbour grows, a picture that spans the line gets a larger place, and its pixels have to be scaled again. Today `GtkRunDialog` does this with a separate loop after `LayOut`. I move that step into `ApplyPlaces`, right after the size request is set, because `SetPicture` should read the request to choose its size. The loop in `GtkRunDialog` is then redundant and goes.

The first round of `GtkSyncControl` calls happens before there is a layout, when `places` is still empty. `RefitText` checks the control's index against `places.size()` and does nothing then, so the opening layout still measures all controls together with their texts in place. The call sits inside the section where `gSyncing` is set, so any signal raised while places are applied is not taken for user input.

A test needs a display. It should change a static text to a much longer one in a shown dialog, let the toolkit finish its layout pass, and then check that the control's rectangle does not meet its right neighbour's and that the client size has grown. It should also set the short text again and expect the size to stay, and add a long entry to a drop-down list and expect its width to stay. The rectangles have to be read after that pass, since a mapped widget's allocation only follows then.

@@ -1,7 +1,8 @@
 // The GTK 3 dialog backend: a dialog's controls become widgets placed at their template positions,
 // with dialog units taken from the theme's font; where a control's text needs more room than its
 // template gives, the dialog grows at that control's edge (everything beyond the edge moves, what
-// spans it widens), so columns, rows and frames keep their order and nothing overlaps. The model's
+// spans it widens), so columns, rows and frames keep their order and nothing overlaps. A text that
+// changes while the dialog shows gets its room the same way. The model's
 // state is pushed into the widgets on every change, and the user's clicks, choices and typing
 // come back through the shared part as commands. A scripted run plays its actions through the
 // toolkit itself (a click is a button's "clicked"), one at a time from a timer once the dialog in
@@ -342,9 +343,8 @@
   *dialogHeight += by;
 }
 
-// Places every control: the template in the font's dialog units, then, control by control in the
-// template's order, the room each needs, across first (heights of wrapped texts follow widths).
-void LayOut(DialogWindow* window) {
+// Places every control where its template puts it, in the font's dialog units.
+void PlaceFromTemplate(DialogWindow* window) {
   ToolkitDialog* toolkit = Toolkit(window);
   int32_t unitX = 0, unitY = 0;
   FontUnits(toolkit->window, &unitX, &unitY);
@@ -358,26 +358,61 @@
     places.push_back(DialogRect{Scale(source->x, unitX, 4), Scale(source->y, unitY, 8), Scale(source->width, unitX, 4),
                                 Scale(height, unitY, 8)});
   }
-  for (size_t i = 0; i < places.size(); ++i) {
+}
+
+// Makes the room the controls from `first` up to (not with) `end` need, control by control in the
+// template's order, across first (heights of wrapped texts follow widths). True when the dialog
+// grew.
+bool GrowToFit(DialogWindow* window, size_t first, size_t end) {
+  ToolkitDialog* toolkit = Toolkit(window);
+  std::vector<DialogRect>& places = toolkit->places;
+  const int32_t oldWidth = toolkit->width, oldHeight = toolkit->height;
+  for (size_t i = first; i < end; ++i) {
     auto* widget = static_cast<GtkWidget*>(window->controls[i].widget);
     if (!widget) continue;
     int32_t need = NeededWidth(widget, window->controls[i].control);
     if (need > places[i].width) WidenAt(places, &toolkit->width, places[i].x + places[i].width, need - places[i].width);
   }
-  for (size_t i = 0; i < places.size(); ++i) {
+  for (size_t i = first; i < end; ++i) {
     auto* widget = static_cast<GtkWidget*>(window->controls[i].widget);
     if (!widget) continue;
     int32_t need = NeededHeight(widget, window->controls[i].control, places[i].width);
     if (need > places[i].height)
       HeightenAt(places, &toolkit->height, places[i].y + places[i].height, need - places[i].height);
   }
+  return toolkit->width != oldWidth || toolkit->height != oldHeight;
+}
+
+// Gives the widgets their places, with pictures drawn again at their size, and the dialog its own.
+void ApplyPlaces(DialogWindow* window) {
+  ToolkitDialog* toolkit = Toolkit(window);
+  const std::vector<DialogRect>& places = toolkit->places;
   for (size_t i = 0; i < places.size(); ++i) {
-    auto* widget = static_cast<GtkWidget*>(window->controls[i].widget);
+    const DialogControl& control = window->controls[i];
+    auto* widget = static_cast<GtkWidget*>(control.widget);
     if (!widget) continue;
     gtk_layout_move(GTK_LAYOUT(toolkit->area), widget, places[i].x, places[i].y);
     gtk_widget_set_size_request(widget, places[i].width, places[i].height);
+    if (control.control->kind == kDialogPicture) SetPicture(widget, control.image);
   }
   gtk_widget_set_size_request(toolkit->area, toolkit->width, toolkit->height);
+}
+
+void LayOut(DialogWindow* window) {
+  PlaceFromTemplate(window);
+  GrowToFit(window, 0, window->controls.size());
+  ApplyPlaces(window);
+}
+
+// After a control's state changed in a dialog already laid out: the dialog grows from the places
+// it has where the text needs more room. It never shrinks, so changing texts do not make it jump;
+// lists and edit fields keep their size whatever they hold.
+void RefitText(DialogWindow* window, const DialogControl* control) {
+  size_t index = static_cast<size_t>(control - window->controls.data());
+  if (index >= Toolkit(window)->places.size()) return;
+  DialogControlKind kind = control->control->kind;
+  if (kind == kDialogDropDownList || kind == kDialogListBox || kind == kDialogEdit) return;
+  if (GrowToFit(window, index, index + 1)) ApplyPlaces(window);
 }
 
 // ---- Scripted actions through the toolkit ------------------------------------------------------
@@ -596,9 +631,6 @@
   // Measured with their texts and list entries in place; pictures are drawn again at their size.
   gtk_widget_show_all(area);
   LayOut(window);
-  for (DialogControl& control : window->controls) {
-    if (control.control->kind == kDialogPicture) GtkSyncControl(window, &control);
-  }
 
   // The first edit field takes the focus, else the default button: a list box given the focus
   // would select its first entry, a choice the user never made.
@@ -640,6 +672,7 @@
   gSyncing = true;
   if (control) {
     SyncWidget(control);
+    RefitText(window, control);
   } else {
     gtk_window_set_title(GTK_WINDOW(Toolkit(window)->window), Utf8(window->caption).c_str());
   }
